A block refused for G4 without a usable P, for polar words beside G53 or a code that takes the axis words, or for G53 without an axis word is reported as faulty, yet part of it has already taken effect: units, tool change, modes. Every block after it is then read in the wrong state. Such a block, like one refused under cutter compensation, should change nothing, and its M codes and extra axes should not be counted as ignored. M2 or M30 in it should still end the program. G53 beside G28, G92 or the like with axis words should be refused by naming both codes.

The interpreter's contract is that a faulty block is reported with its line and skipped. The compensation check in `execute` follows it: its comment says that a refused block changes nothing, its units included, and the check stands before `setunits`. Three other faults do not follow it, because they are found only at the moment when the word in question is about to be used.

The first is G4. The test for P stands inside `if (codes.dwell)`, after `setunits`, after `job_.events.written` and after `path_.toolchange`. Take `G20 G4 M6` in a metric program. Under the present lines the units switch to inches, the tool change is recorded, and only then does the block return with "G4 needs P, the seconds to wait". The lengths of the next block are read as inches because of a block that the report calls faulty.

The second is the polar test, which comes later still. By then `modes(codes)` and `comp_.set` have had their chance to run, so a block refused with "polar words only with G0 to G3 and the cycles" may already have changed the distance mode, the plane or the compensation. The user sees one message and has no hint that half of the block is in force.

The third is G53 without an axis word, reported in the last `else if` of `execute`. `G91 G53` shows the effect. `codes.othergroups` is set, so `modes` runs with G91, and afterwards the block is reported. A following `X10` is then probably taken as a step of 10 and not as a position. One faulty line can displace the rest of the toolpath, which is worse than the fault itself.

That last branch also gives a misleading message. It is reached whenever `codes.machine` is set and the branches before it do not apply, and the branch that calls `motion` probably requires that no other code takes the axis words. `G53 G28 X0` would therefore end in "G53 without an axis word" although X is there, and the G28 has probably been carried out by then. The real fault is that both codes claim the same words, so the message should name the two codes.

All three faults can be decided from the words of the block and the codes already sorted into `codes`. None of them needs the modal state or the converted lengths. The converted copy scales X, Y, Z, I, J, K, R, Q and the radius, but not P, so testing P on `written` gives the same answer as testing it on `block`. I can therefore make these checks before anything is changed, beside the compensation check.

The alternative is to keep the tests where they are and restore the state after a fault. That means copying units, modes, tool, feed and offsets for every block, and a recorded tool change would still have to be taken back from the job's events. Deciding first and acting afterwards is simpler, and the compensation check already shows that pattern. I put the checks into a small function, `wordfault`, which returns the message or an empty string. It takes the individual values and not `Codes`, since that struct is private to the interpreter and a free function cannot name it.

The order inside `wordfault` follows the present order: G4 first, then polar words, then G53. A block with two of these faults keeps the message it gets today. `G53 G28` without any axis word also keeps "G53 without an axis word", because the `hasaxis` test comes before the test for a competing code. Compensation is still asked first, so its refusals win as they do now. One case can differ: a polar block whose G10 or G92 also has a fault of its own probably reports that other fault today, and will now report the polar words.

M2 and M30 need some care. The G53 branch falls through to `if (codes.stop) ended_ = true`, so `G53 M30` ends the program today, while `G4 M30` returns earlier and lets the reading run on past M30. If I simply returned early for all of them, the G53 case would lose its program end. I prefer one rule: a refused block does nothing, but the end of the program holds, because what follows M30 is not part of the program. This also applies to a compensation refusal, where M30 is lost today.

For that rule, `codes.stop` has to be known before the refusal, so the loop over the M codes stays ahead of it. Today the same loop also calls `ignore` for M codes this reading does not act on, and the other axes follow directly after it, both before the compensation check. A refused `G4 M101` therefore counts M101 as an ignored code, although the whole block was passed over. I split the two jobs: the first loop only sets `stop` and `toolchange`, and the notices come after the refusal.

The split needs the list of M codes that pass without a notice in a form the second loop can use. `quietm` holds it: 0, 10, 20, 300, 480, 490, 600 and the range 30 to 90, all in tenths. The present chain excludes 20, 300 and 60 through its earlier branches; 60 lies within 30 to 90, and the other two are listed explicitly. For a block that is accepted, the notices are the same as before and arrive in the same order.

Cost matters here, because this code runs for every block of programs that can have millions of them. `wordfault` is called only when the block has G4, G53 or polar words, so an ordinary move pays for three cheap tests and an empty string. The second loop over the M codes does no work for a block without any.

With the checks in front, the later places become simpler. The dwell can use P directly, the polar part only stores its values, and the final `else if` for G53 disappears. The `!codes.machine` condition on the whole-circle branch is no longer needed either: a block with G53 that gets that far has an axis word and no competing code, so it goes to `motion`.

Tests should pin the state after the fault as well as the message. `G20 G4 M6` followed by a metric move should keep its length and record no tool change, and `G91 G53` followed by `X10` should go to position 10. `G53 G28 X0` should report "G53 and G28 in one block: both take the axis words" and leave the tool where it was. `G4 M30` followed by a move should draw nothing more, and `G4 M101` should leave the ignored list empty. A valid `G4 P1` and a valid `G53 G0 X0` should behave as they do today.

@@ -60,6 +60,35 @@
     return g <= 590 ? (g - 540) / 10 : 5 + (g - 590);
 }
 
+// Whether an M code (tenths) needs no notice: the reading acts on it (M2, M6, M30), or it
+// moves nothing (stops, spindle, coolant, override switches).
+bool quietm(int32_t m) {
+    switch (m) {
+        case 0: case 10: case 20: case 300: case 480: case 490: case 600:
+            return true;
+        default:
+            return m >= 30 && m <= 90;
+    }
+}
+
+// What is wrong between a block's words and its G4, G53 or polar words, "" when nothing is.
+// Told from the block alone, so that it can be asked before the block changes anything.
+// axisuser is the code that takes the axis words from the motion, -1 for none.
+std::string wordfault(const NgcBlock& block, int32_t axisuser, bool dwell, bool machine) {
+    if (dwell && (!block.has('P') || !(block.get('P') >= 0))) {
+        return "G4 needs P, the seconds to wait";
+    }
+    if (block.haspolar() && (axisuser >= 0 || machine)) {
+        return "polar words only with G0 to G3 and the cycles";
+    }
+    if (machine && !block.hasaxis()) return "G53 without an axis word";
+    if (machine && axisuser >= 0) {
+        return "G53 and " + ngccodename('G', axisuser) +
+               " in one block: both take the axis words";
+    }
+    return "";
+}
+
 }  // namespace
 
 void NgcInterpreter::execute(const NgcBlock& written) {
@@ -110,19 +139,34 @@
             codes.stop = true;
         } else if (m == 60) {
             codes.toolchange = true;
-        } else if (m != 0 && m != 10 && m != 600 && (m < 30 || m > 90) && m != 480 && m != 490) {
-            ignore(ngccodename('M', m));
-        }
+        }
+    }
+    // A refused block changes nothing, its units and modes included, and nothing in it counts
+    // as ignored: everything that can be told from its words is asked here, before the first
+    // of them takes effect.
+    const int32_t refused = comp_.refuses(codes.group, codes.axisuser, codes.machine, motion_,
+                                          written.hasaxis(), inch_);
+    std::string fault;
+    if (refused >= 0) {
+        fault = NgcCompensation::refusal(refused);
+    } else if (codes.dwell || codes.machine || written.haspolar()) {
+        fault = wordfault(written, codes.axisuser, codes.dwell, codes.machine);
+    }
+    if (!fault.empty()) {
+        problem(fault);
+        // M2 and M30 hold all the same: what follows them is no part of the program.
+        if (codes.stop) ended_ = true;
+        return;
+    }
+    for (int i = 0; i < written.mcount; ++i) {
+        const int32_t m = written.mcodes[i];
+        if (!quietm(m)) ignore(ngccodename('M', m));
     }
     if (written.otheraxes != 0) {
         for (char axis : {'A', 'B', 'C', 'U', 'V', 'W'}) {
             if (written.otheraxes & (1u << (axis - 'A'))) ignore(std::string(1, axis));
         }
     }
-    // A block that compensation refuses changes nothing, its units included.
-    const int32_t refused = comp_.refuses(codes.group, codes.axisuser, codes.machine, motion_,
-                                          written.hasaxis(), inch_);
-    if (refused >= 0) return problem(NgcCompensation::refusal(refused));
     // Units come first: the block's own lengths are written in them.
     if (codes.group[6] >= 0) setunits(codes.group[6] == 200);
     const double scale = wordscale();
@@ -149,10 +193,7 @@
     }
     job_.events.written(job_.nodes.nodecount(), tool_, feed_);
     if (codes.toolchange) path_.toolchange(tool_);
-    if (codes.dwell) {
-        if (!block.has('P') || !(block.get('P') >= 0)) return problem("G4 needs P, the seconds to wait");
-        path_.dwell(block.get('P'));
-    }
+    if (codes.dwell) path_.dwell(block.get('P'));
     // Most blocks of a long program hold a motion code at most: no mode or offset to change.
     if (codes.othergroups) modes(codes);
     if (codes.group[7] >= 0) comp_.set(codes.group[7], block, line_, plane_, tool_, lengthsininch(), scale);
@@ -171,7 +212,6 @@
     const bool polarwords = block.haspolar();
     polarstep_ = false;
     if (polarwords) {
-        if (codes.axisuser >= 0 || codes.machine) return problem("polar words only with G0 to G3 and the cycles");
         polarstep_ = incremental_;
         polarradius_ = block.hasradius() ? block.radius : 0;
         polarangle_ = block.hasangle() ? block.angle : 0;
@@ -180,10 +220,8 @@
         const NgcBlock* moved = polarwords ? polar(block) : &block;
         if (moved == nullptr) return;
         motion(*moved, codes.machine);
-    } else if (arcwords && codes.axisuser < 0 && !codes.machine && (motion_ == 20 || motion_ == 30)) {
+    } else if (arcwords && codes.axisuser < 0 && (motion_ == 20 || motion_ == 30)) {
         arc(block);  // offsets alone: a whole circle back to where it starts
-    } else if (codes.machine) {
-        problem("G53 without an axis word");
     }
     if (codes.stop) ended_ = true;
 }
